The course runs alongside the car through the drive and halt signals it gets from `SubscribeRide`, but the player tests never check them. A car that fails without halting the course, or revives without starting it again, would go unnoticed. Please cover the signals and their order:

- drive on activation
- one halt for a crash, a ground or water fall, and leaving the view
- drive again on a revival, while the car still waits for a touch
- no signal when a power-up starts or ends

A second fall of an inert car must not halt the course again. Game behaviour stays as it is.

`PlayerProvider` offers the course its own subscription, `SubscribeRide`, which takes one callback for driving and one for halting. Its contract in the header is short: drive on activation and revival, halt on every deactivation. That contract is what I want to pin down, because the course relies on these two callbacks and does not watch the car's state itself, as far as the interface suggests.

The tests I am touching look at the car from other sides. The fall test compares `MyState()` with `Ignore` right after the fall and then counts game overs. The continue test counts `onReactivateAction` and looks at which traffic is cleared. Neither says anything about what a subscriber of `SubscribeRide` hears, so a broken link between the events and the two callbacks would pass both.

The fall shows the gap best. Suppose the halt were sent together with the delayed game over instead of at the fall. Today the state is `Ignore` at once and `gameOvers` is 0 after 0.4 s, so these checks hold although the course would run on under an inert car. With the new check, the recorded signals directly after the fall would be empty where `{"halt"}` is expected, and the test fails at the right line.

The continue test has the same kind of hole. If a revival raised `onReactivateAction` but the drive callback were not attached to it, `reactivations` would still be 1 and the present check would pass. The new check expects `{"halt", "drive"}` at that point. A missing drive leaves `{"halt"}`, and a second halt from the tumbling wreck would give `{"halt", "halt", "drive"}`; both fail.

I record the signals as a list of words and not as two counters. Counters of one drive and one halt cannot tell a halt followed by a drive from the reverse, and the order is exactly what matters to the course. The crash test already collects event names in a vector of strings called `order`, so a vector of `"drive"` and `"halt"` follows a form the file uses and prints readably on a failure.

Several tests need the same recording, so a small helper in an unnamed namespace subscribes in its constructor and holds the list. Its callbacks capture `this`, which means a copy would leave them writing to the first object. I therefore delete the copy operations. The log is a local variable that ends before the scene does, just like the counters that the tests' lambdas already capture by reference.

Activation needs a test of its own, because `PrepareAndActivate` has already activated the car by the time it returns. The new test goes through the same steps singly: `Prepare`, `Init`, ten frames for the car to settle, then the log, then `Activate`. It expects `{"drive"}`, then `{"drive", "halt"}` after `OnFrameOut`, then `{"drive", "halt", "drive"}` after `Reactivate`. This also covers leaving the view, the failure that does not end the game by itself.

One detail of the revival deserves to be fixed in a check. `PlayerState` keeps a revived car inert until a finger is seen, so it would be easy to assume that the course also waits for the touch. The contract ties the drive to the revival, not to the touch. The new test therefore runs 20 frames without a finger, confirms that `IsWaitingForTouch()` is true, and expects the list to be unchanged. The continue test checks the same moment after a crash, directly after `Reactivate`.

A power-up is the opposite case, since the car changes its mode but not its life state. A second new test switches to `PowerUp` and back to `Normal` and expects an empty list after each switch. An empty list alone would also result from a log that is not connected to anything. For that reason the test then calls `OnFrameOut` and expects `{"halt"}`, which proves that the log listens.

For the falls, I put the log inside the loop body, after `PrepareAndActivate`. Each pass builds a new scene and thus a new car, so a log created before the loop would be attached to a car that is gone. Because it is created after the activation, it starts empty and the expected list is just `{"halt"}`. The check stands both right after the first fall and after the second fall plus a full second, so a repeated halt of an inert car shows up in the ground case as well as in the water case.

I considered subscribing directly to `onActivateAction`, `onReactivateAction` and `onDeactivateAction` and comparing those. That would test the events once more but not the link from them to the course, which is the part left uncovered. I also leave the goal out of the new checks: the contract names activation, revival and deactivation, and whether passing the goal counts as a deactivation would still have to be settled before a test fixes it.

The new expectations rest on the header's contract and on what the existing checks establish about state and game overs. One assumption remains: `SubscribeRide` probably only attaches the callbacks and does not call drive at once for a car that is already active. If it did, the lists that start after activation would begin with `"drive"`, and the tests would show it plainly. No existing check is changed or loosened. The opening comment gains a sentence about the two signals, so that a reader knows why some tests keep this list.

@@ -4,7 +4,8 @@
  * bring the situation about by driving into an obstacle or by calling the player's own entry
  * point, and compare state, mode and the number of game overs. A failure puts the car into the
  * state Ignore, where further contacts, falls and near misses count for nothing; when the game
- * ends, and who ends it, depends on the kind of failure.
+ * ends, and who ends it, depends on the kind of failure. The course follows the car through two
+ * signals, drive and halt; some tests record them and compare their order.
  */
 #include "content/audio/GameSounds.h"
 #include "framework/core/Config.h"
@@ -16,6 +17,59 @@
 #include "ui/sound/SoundManager.h"
 
 namespace player_test {
+
+namespace {
+
+using RideSignals = std::vector<std::string>;
+
+// Writes down, in order, what the car tells the course. The callbacks hold the address of the log,
+// so it must not be copied.
+struct RideLog {
+    explicit RideLog(PlayerProvider* player) {
+        player->SubscribeRide([this] { signals.push_back("drive"); },
+                              [this] { signals.push_back("halt"); });
+    }
+    RideLog(const RideLog&) = delete;
+    RideLog& operator=(const RideLog&) = delete;
+
+    RideSignals signals;
+};
+
+}  // namespace
+
+TEST_F(PlayerTest, TheCourseDrivesAndHaltsAsTheCarStartsFailsAndRevives) {
+    // The steps of PrepareAndActivate one by one, so that the log is there before the activation.
+    player->Prepare();
+    player->Init();
+    rt->RunFrames(10);
+    RideLog ride(player);
+    player->Activate();
+    EXPECT_TRUE(player->IsActive());
+    EXPECT_EQ(ride.signals, (RideSignals{"drive"}));
+    player->OnFrameOut();
+    EXPECT_FALSE(player->IsActive());
+    EXPECT_EQ(ride.signals, (RideSignals{"drive", "halt"}));
+    player->Reactivate();
+    EXPECT_EQ(ride.signals, (RideSignals{"drive", "halt", "drive"}));
+    // The car itself stays inert until a finger is seen, but the wait is no matter of the course.
+    rt->RunFrames(20);
+    EXPECT_TRUE(player->GetPlayerState()->IsWaitingForTouch());
+    EXPECT_EQ(ride.signals, (RideSignals{"drive", "halt", "drive"})) << "waiting sends no signal";
+}
+
+TEST_F(PlayerTest, APowerUpSendsTheCourseNoSignal) {
+    PrepareAndActivate();
+    RideLog ride(player);
+    player->PowerUp();
+    ASSERT_EQ(player->MyMode(), PlayerState::Mode::PowerUp);
+    EXPECT_TRUE(ride.signals.empty());
+    player->BecomeNormal();
+    ASSERT_EQ(player->MyMode(), PlayerState::Mode::Normal);
+    EXPECT_TRUE(ride.signals.empty());
+    // Without a signal that does arrive, the empty log could simply mean that nothing is connected.
+    player->OnFrameOut();
+    EXPECT_EQ(ride.signals, (RideSignals{"halt"}));
+}
 
 TEST_F(PlayerTest, DrivingIntoTrafficCrashesThenDeactivatesAndEndsTheRun) {
     PrepareAndActivate();
@@ -89,6 +143,7 @@
 
 TEST_F(PlayerTest, ContinuePutsTheCarBackClearOfTrafficAndWaitsForATouch) {
     PrepareAndActivate();
+    RideLog ride(player);
     PutTraffic({0, 0, 6});
     Hold();
     RunSeconds(1.5f);
@@ -104,6 +159,9 @@
 
     player->Reactivate();
     EXPECT_EQ(reactivations, 1);
+    // One halt for the crash, however long the wreck tumbled, and the drive already with the
+    // revival, before any touch.
+    EXPECT_EQ(ride.signals, (RideSignals{"halt", "drive"}));
     EXPECT_FALSE(near->gameObject()->activeSelf())
         << "traffic within 5 units of the revival point is cleared";
     EXPECT_TRUE(far->gameObject()->activeSelf());
@@ -127,8 +185,12 @@
         NewScene();
         BuildScene();
         PrepareAndActivate();
+        // A log per pass, because every new scene has a new car.
+        RideLog ride(player);
         (player->*c.fall)();
         EXPECT_EQ(player->MyState(), ActorState::State::Ignore);
+        // The delay holds back the game over, not the halt.
+        EXPECT_EQ(ride.signals, (RideSignals{"halt"})) << "the course halts at once";
         // The checks at 0.4 s and 0.6 s enclose the half second of delay; the game over must fall
         // between them.
         RunSeconds(0.4f);
@@ -141,6 +203,7 @@
         // light.
         RunSeconds(1.0f);
         EXPECT_EQ(game->gameOvers, 1) << "an inert car ignores further falls";
+        EXPECT_EQ(ride.signals, (RideSignals{"halt"})) << "a further fall halts nothing again";
     }
 }
 
